The silent-device test in the emulator tests rests on shaky support code. Its stepped clock keeps reporting a sleep that a stop has already cut off, so a test that stops a phrase and starts it again can act on the old deadline. The test also destroys the silent sound system while it is still installed, although an installed system has to stay alive. Please make the clock forget a sleep once it is over, and keep the device and clock valid for as long as they are in use, even if the test body leaves early. Cover a stop followed by a new start on the silent device.

`StepClock::SleepUntil` stores the deadline in `sleeping_until_`, notifies, and then waits until `now_` reaches the deadline or a stop is requested. `Wake` is the one way out that clears the stored deadline. When a stop ends the wait instead, `SleepUntil` returns false and leaves `sleeping_until_` set, so the clock still claims that the output sleeps.

That matters as soon as a test plays twice on one clock. Suppose the first block has been played, so the clock stands at 10 ms, and the output sleeps until 20 ms when the phrase is stopped. Under the present lines the stored deadline remains 20 ms. After a new start, `WaitForSleep` can return at once with that leftover value, before the new stream has slept at all. `Wake` then moves the clock to 20 ms, possibly before the new stream has taken its own starting time, and later expectations depend on thread timing.

The cure belongs in `SleepUntil`, because that function knows when the sleep is over, whatever ended it. Resetting `sleeping_until_` after the wait, while the mutex is still held, covers the stop. It also covers a deadline the clock has already reached, where the wait returns immediately. `Wake` still has to clear the value itself: the test thread may call `WaitForSleep` again before the sleeping thread has run, and it must not see the old deadline then. After a `Wake`, the second reset finds the value already empty and does no harm. Clearing the deadline at the start of each play from the test would also work, but every test would have to remember it.

The second weakness is lifetime. The test body holds both `clock` and `silent` as locals and installs `silent.get()`. When the body returns, the system is destroyed while its pointer is still installed, and the fixture's `TearDown` comes only afterwards. The sound layer requires the caller to keep an installed system alive, and the clock must outlive the system and its streams. In addition, the closing `chip_.EmuTerminate()` runs only if the body reaches its last line. An early return from an `ASSERT` while a phrase plays would leave a stream using a destroyed clock.

I prefer a small scope guard to more closing statements, since a guard also runs on an early return. It owns the silent system and installs it. On destruction it first terminates the chip, then uninstalls the system, and only then does its member go away. It must be declared after the clock so that it is destroyed first. Moving the clock and system into a derived fixture is another option, but that would rename the existing test's suite, and the fixture's members would still be destroyed before the chip in the base class. The guard holds a `std::unique_ptr`, so `<memory>` becomes a direct include.

The stale value cannot be caught reliably by comparing deadlines. With the clock at 10 ms, the abandoned sleep ends at 20 ms, and the first block of the new start ends at 20 ms too. A test therefore needs to ask the clock whether anything sleeps right after `Stop`. Under the present lines the honest answer from `sleeping_until_` is yes, and with the reset it is no. This relies on `Stop` waiting for the sound thread to finish, which it probably does, because a stream promises no further calls of its functions afterwards.

The new test should then pin the second play: the output sleeps until 20 ms with position 0, and after one wake it sleeps until 30 ms with position 10. The position starts from 0 although the clock does not, which separates the stream's own progress from the clock's absolute time. It should also check that the stop leaves position 10 and that no end event is counted, since the 100 ms phrase never finishes.

The existing test keeps its name and its expectations. Its explicit termination moves into the guard, so the chip is still stopped before the clock is destroyed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -373,6 +374,8 @@
     sleeping_until_ = deadline;
     changed_.notify_all();
     changed_.wait(lock, stop, [&] { return now_ >= deadline; });
+    // A stop ends the sleep without Wake, so the deadline is forgotten here as well.
+    sleeping_until_.reset();
     return !stop.stop_requested();
   }
   // Waits until the output sleeps; returns the time it waits for, from the clock's start.
@@ -385,6 +388,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         sleeping_until_.value_or(TimePoint{}) - TimePoint{});
   }
+  // True while the output sleeps and Wake has not yet been called for that sleep.
+  bool sleeping() {
+    std::lock_guard lock(mutex_);
+    return sleeping_until_.has_value();
+  }
   // Lets the clock reach the time the output sleeps for.
   void Wake() {
     std::lock_guard lock(mutex_);
@@ -401,10 +409,29 @@
   std::optional<TimePoint> sleeping_until_;
 };
 
+// Installs a silent device over `clock` for one test body; declare it after the clock. Leaving the
+// body, even early, ends what the chip plays before the device and the clock are destroyed.
+class SilentDevice {
+ public:
+  SilentDevice(Emulator& chip, platform::SoundClock& clock)
+      : chip_(chip), silent_(platform::MakeSilentSoundSystem(clock)) {
+    platform::InstallSoundSystem(silent_.get());
+  }
+  ~SilentDevice() {
+    chip_.EmuTerminate();
+    platform::InstallSoundSystem(nullptr);
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+ private:
+  Emulator& chip_;
+  std::unique_ptr<platform::SoundSystem> silent_;
+};
+
 TEST_F(EmulatorTest, OnTheSilentDeviceThePositionIsWhatItsClockHasPlayed) {
   StepClock clock;
-  auto silent = platform::MakeSilentSoundSystem(clock);
-  platform::InstallSoundSystem(silent.get());
+  SilentDevice device(chip_, clock);
   int32_t sid = Ready();
   ASSERT_EQ(chip_.Start(fid_, sid, 1, 0), 0);
   // The device is handed 10 ms blocks ahead of time; the position counts the played ones.
@@ -421,7 +448,28 @@
   EXPECT_EQ(chip_.Stop(fid_, sid, 0), 0);
   EXPECT_EQ(Position(chip_, fid_, sid), 40) << "a stop keeps the position reached";
   EXPECT_EQ(end_events, 0);
-  chip_.EmuTerminate();
+}
+
+TEST_F(EmulatorTest, OnTheSilentDeviceANewStartCountsItsOwnBlocks) {
+  StepClock clock;
+  SilentDevice device(chip_, clock);
+  int32_t sid = Ready();
+  ASSERT_EQ(chip_.Start(fid_, sid, 1, 0), 0);
+  EXPECT_EQ(clock.WaitForSleep(), std::chrono::milliseconds(10));
+  clock.Wake();
+  EXPECT_EQ(clock.WaitForSleep(), std::chrono::milliseconds(20));
+  // The stop cuts the second block off, so the clock stays at 10 ms and nothing sleeps any more.
+  ASSERT_EQ(chip_.Stop(fid_, sid, 0), 0);
+  EXPECT_FALSE(clock.sleeping()) << "the stopped output sleeps no more";
+  EXPECT_EQ(Position(chip_, fid_, sid), 10);
+  // The new start's blocks end at 20 and 30 ms on the clock, while its position begins at 0.
+  ASSERT_EQ(chip_.Start(fid_, sid, 1, 0), 0);
+  for (int block = 0; block < 2; ++block) {
+    EXPECT_EQ(clock.WaitForSleep(), std::chrono::milliseconds(20 + 10 * block));
+    EXPECT_EQ(Position(chip_, fid_, sid), 10 * block) << block;
+    clock.Wake();
+  }
+  EXPECT_EQ(end_events, 0);
 }
 
 TEST_F(EmulatorTest, EmuTerminateForgetsEverything) {
